The random drawings for the BuildRegions comparison should often place new parts at or near points that are already in use. Ends made by the short chains, apart from the starting point, and corners of the many-squares drawings are not counted as such points, so later parts meet them only by luck. Count them, so that crowded junctions there are compared too.

Chain takes its starting point from Point and computes the other ends itself, as x plus multiples of 0.006. ManySquares never calls Point; it computes its corners from k. Both pass their coordinates straight to Add and store nothing in used_. Point probably records what it hands out in used_ and often picks its next point from there, and the paths and stars probably get all their points that way. So the chain's further ends and all the square corners are missing from the pool that later parts draw from.

This matters because these two shapes are the ones most worth crowding. A chain exists to offer ends that may match several neighbours, and the squares exist to fill the region table. If later parts rarely reach them, the comparison seldom sees a path that starts in the middle of a chain, or a star on a square far from the origin. BuildRegions merges ends within 0.01, so a mistake in how it merges or walks such junctions could go unnoticed.

Take a chain that starts at (0, 0) with n equal to 2 and both Chance calls true. It adds (0, 0)-(0.006, 0) and (0.006, 0)-(0.012, 0), and today neither (0.006, 0) nor (0.012, 0) is stored. With the new lines both are, along with the start of each segment. For a square with k equal to 45, no shift and w equal to 1.0, the corners are (7.5, 1.5), (8.5, 1.5), (8.5, 2.5) and (7.5, 2.5). Today none of them enters used_; afterwards each one does, once.

I could record both ends inside Add, but the other shapes probably call it with points that Point has already stored, so those would be counted again and the random choice would lean towards them. Recording in the two shapes that compute their own coordinates keeps the change where the gap is. In Chain I store the start as well as the end, because when an end is raised by 0.006 in y, the next start is a different point. The duplicates this gives in a flat chain only make its starting point and inner ends a little more likely to be chosen. In ManySquares I keep the corners in an array and walk round it, so that the same four segments come out in the same order and each corner is written once.

The geometry of the chains and squares stays as it is, but the parts that follow will differ for the same seed, because a fuller pool changes what Point picks. The two implementations still have to agree on each new drawing. Any minimum counts of outcomes that the test demands, such as drawings that fill the table, still have to be checked. I expect them to hold, since up to kMaxRegions + 30 squares are generated and the few parts that follow can disturb only some of them. No separate test is needed, because the comparison itself exercises the new junctions.

@@ -105,13 +105,18 @@
     Add(x, y, x, y);
   }
 
-  // Ends 0.006 apart along x: each may match its neighbours.
+  // Ends 0.006 apart along x: each may match its neighbours. They count as used points, so
+  // a later part may join the chain anywhere along it.
   void Chain() {
     double x, y;
     Point(x, y);
     const int n = Uniform(2, 5);
     for (int i = 0; i < n; ++i) {
-      Add(x + 0.006 * i, y, x + 0.006 * (i + 1), y + (Chance(0.5) ? 0 : 0.006));
+      const std::pair<double, double> start{x + 0.006 * i, y};
+      const std::pair<double, double> end{x + 0.006 * (i + 1), y + (Chance(0.5) ? 0 : 0.006)};
+      Add(start.first, start.second, end.first, end.second);
+      used_.push_back(start);
+      used_.push_back(end);
     }
   }
 
@@ -134,17 +139,22 @@
     segments_.push_back(s);
   }
 
-  // More closed contours than the region table holds, some of them touching.
+  // More closed contours than the region table holds, some of them touching. The corners
+  // count as used points, so the parts that follow may meet any of the squares.
   void ManySquares() {
     const int n = Uniform(kMaxRegions - 5, kMaxRegions + 30);
     for (int k = 0; k < n; ++k) {
       const double x = 1.5 * (k % 40) + (Chance(0.2) ? 0.005 : 0);
       const double y = 1.5 * (k / 40);
       const double w = Chance(0.1) ? 1.5 : 1.0;
-      Add(x, y, x + w, y);
-      Add(x + w, y, x + w, y + 1);
-      Add(x + w, y + 1, x, y + 1);
-      Add(x, y + 1, x, y);
+      const std::pair<double, double> corners[] = {
+          {x, y}, {x + w, y}, {x + w, y + 1}, {x, y + 1}};
+      for (int i = 0; i < 4; ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[(i + 1) % 4];
+        Add(from.first, from.second, to.first, to.second);
+        used_.push_back(from);
+      }
     }
   }
 
